In the window desk, CTRL sends a control character only with a letter. CTRL with Space, @, [, \, ], ^, _, / or a digit from 2 to 8 is not sent as one, so programs miss keys such as Ctrl+] and Ctrl+Space. Send what terminals usually send: NUL for Space, @ and 2, ESC to US for [ to _ and for 3 to 7, US for /, and DEL for 8. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus should give NUL, RS and US. If the window system also delivers the key's own character, do not type it too. Leave these keys alone while Alt is held.

In key_press() the only CTRL branch for characters requires code to lie between SDLK_a and SDLK_z. The Alt branch after it requires !ctrl. CTRL with a bracket, a backslash, Space or a digit therefore matches neither, and key_press() returns false, which leaves the key to SDL's text event.

That event is the wrong route for these keys. SDL discards text that starts with a control character, and a window system usually produces exactly that for Ctrl+]. In other cases, such as Ctrl+/ or Ctrl with a digit on some systems, the plain character may arrive and be typed without any trace of CTRL. So the program gets either nothing or the wrong character.

The missing characters matter to terminal programs. Editors use Ctrl+], Ctrl+^ and Ctrl+Space as commands, and Ctrl+[ is a common substitute for Escape. The class promises that a press can be sent as a control character, so filling the rest of the C0 range belongs in this file and not in the terminal or the window loop.

One simple option is to widen the letter test to the range from SDLK_AT to SDLK_z and pass ctrl as true. I avoid it for two reasons. The digits and the slash do not turn into their control characters by masking bits, so they would still need a mapping. Also, libvterm encodes some modified characters, with [ among them, as a CSI sequence instead of the single byte, so passing [ with ctrl set risks sending something most programs do not understand. I prefer to name the control character myself and send it with ctrl false, which is how text() sends ordinary characters. The letter branch stays as it is.

A constexpr table suits this best, because the named keys already work that way. Each row of kControlKeys holds the key code, whether Shift is held, and the control character. Shift has to be part of the match because SDL reports the unshifted key: on a US layout, Ctrl+^ arrives as SDLK_6 with Shift and Ctrl+_ as SDLK_MINUS with Shift. Plain Ctrl+minus has no row, because it has no customary control character. The same goes for Ctrl+Shift+3, which is Ctrl+# on that layout.

Take Ctrl+] as an example: code is SDLK_RIGHTBRACKET, ctrl is true, and shift and alt are false. Today both conditions fail and the result is false. With the table, control_key() finds the row with 0x1D, key_press() sends that character through type_character() and returns true. Ctrl+Shift+6 matches the row for SDLK_6 with Shift and sends 0x1E, where today it also returns false.

Returning true does not stop SDL from delivering a text event for the same press. If Ctrl+/ sends 0x1F and "/" then arrives, the program would see both. The class already solves this for Alt: alt_text_ keeps the expected text, and text() drops one text equal to it. I reuse that for the new keys. For Ctrl+/ it holds "/", so that text is dropped once and a second "/" is typed normally.

The remembered character depends on Shift. Without Shift it is the key's own character, which SDL uses as the key code for printable ASCII keys. With Shift it is the character named by the control code, which is the code with 0x40 set: 0x00 gives @, 0x1E gives ^ and 0x1F gives _. Those are what the three shifted rows type on a US layout. On another layout the shifted text can differ, so a text event that does arrive would not match and would still be typed. If no text comes, the clear() at the start of the next key_press() forgets the expectation, so it cannot swallow a character typed later.

Alt needs care, because some systems report AltGr as CTRL and Alt together, and on many European layouts AltGr with a digit or another key types a bracket, a brace or @. If the new branch took those presses, users could no longer type such characters. The branch therefore requires !alt, and these combinations still return false and come as text. Ctrl+Alt with a letter is already taken by the letter branch, and I leave that alone.

NUL is the one value worth checking in the terminal. text() never sends a zero, because a zero ends its string, whereas Ctrl+Space now passes 0x00 to type_character(). PtyScreen hands its output on as a pointer and a length, so the byte probably survives, but a test should confirm it. Ctrl+\ probably also makes the line discipline signal the foreground program, which is what a terminal user expects. The comments in this file have to mention CTRL beside Alt where they describe the remembered text. The comment on alt_text_ in the class declaration speaks only of Alt and should be widened separately.

Tests should pin down the byte for every row, including NUL and DEL, and that Ctrl+Shift+minus sends 0x1F while plain Ctrl+minus still returns false. They should also check that "/" right after Ctrl+/ is dropped once, that the next "/" is typed, and that a different key press in between clears the expectation. A last case is CTRL and Alt with SDLK_7, which must return false so that AltGr text still gets through.

@@ -1,9 +1,10 @@
 /*
  * Sorts SDL key presses into those sent to the terminal at once and those left for SDL's text
- * event. key_press() tries named keys, function keys, CTRL with a letter and Alt with a character,
- * in that order; after false, a key that types something arrives through text(). The two share
- * alt_text_: an Alt character leaves its UTF-8 there, and text() drops one text equal to it, so
- * the character is not typed twice.
+ * event. key_press() tries named keys, function keys, CTRL with a letter, CTRL with another key
+ * that has a control character (kControlKeys) and Alt with a character, in that order; after
+ * false, a key that types something arrives through text(). The two share alt_text_: an Alt
+ * character, or the character of a key in kControlKeys, leaves its UTF-8 there, and text() drops
+ * one text equal to it, so that one key press is not sent twice.
  */
 #include "host/window_desk/desk_keys.h"
 
@@ -23,6 +24,12 @@
   int key;
 };
 
+struct ControlKey {
+  SDL_Keycode code;
+  bool shift;  // whether Shift is held: SDL names a key by what it types without Shift
+  char32_t control;
+};
+
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_RETURN, VTERM_KEY_ENTER},      {SDLK_KP_ENTER, VTERM_KEY_ENTER},
     {SDLK_TAB, VTERM_KEY_TAB},           {SDLK_BACKSPACE, VTERM_KEY_BACKSPACE},
@@ -34,6 +41,20 @@
     {SDLK_PAGEDOWN, VTERM_KEY_PAGEDOWN},
 };
 
+// The control characters CTRL gives with keys other than letters, as terminals usually send them.
+// The rows with Shift are @, ^ and _ where a US keyboard has them.
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_SPACE, false, 0x00},        {SDLK_AT, false, 0x00},
+    {SDLK_2, false, 0x00},            {SDLK_2, true, 0x00},
+    {SDLK_LEFTBRACKET, false, 0x1B},  {SDLK_3, false, 0x1B},
+    {SDLK_BACKSLASH, false, 0x1C},    {SDLK_4, false, 0x1C},
+    {SDLK_RIGHTBRACKET, false, 0x1D}, {SDLK_5, false, 0x1D},
+    {SDLK_CARET, false, 0x1E},        {SDLK_6, false, 0x1E},
+    {SDLK_6, true, 0x1E},             {SDLK_UNDERSCORE, false, 0x1F},
+    {SDLK_MINUS, true, 0x1F},         {SDLK_7, false, 0x1F},
+    {SDLK_SLASH, false, 0x1F},        {SDLK_8, false, 0x7F},
+};
+
 // The character Alt sends ESC before: a printable ASCII key's, a letter in capitals with Shift;
 // nothing for any other key.
 std::optional<char32_t> alt_character(SDL_Keycode code, bool shift) {
@@ -42,11 +63,25 @@
   return static_cast<char32_t>(code);
 }
 
+// The row of kControlKeys for a key pressed with CTRL; nullptr for a key that has none.
+const ControlKey* control_key(SDL_Keycode code, bool shift) {
+  const auto* found =
+      std::find_if(std::begin(kControlKeys), std::end(kControlKeys),
+                   [code, shift](const ControlKey& k) { return k.code == code && k.shift == shift; });
+  return found != std::end(kControlKeys) ? found : nullptr;
+}
+
+// The character such a key types without CTRL. With Shift it is the one that names the control
+// character: 0x1E has ^, 0x5E.
+char32_t plain_character(const ControlKey& key) {
+  return static_cast<char32_t>(key.shift ? key.control | 0x40 : key.code);
+}
+
 }  // namespace
 
 bool DeskKeys::key_press(const SDL_KeyboardEvent& key, PtyScreen& screen) {
-  // A new press forgets an Alt text that never came, so it cannot swallow the same character typed
-  // later.
+  // A new press forgets the text of an Alt or CTRL press that never came, so it cannot swallow the
+  // same character typed later.
   alt_text_.clear();
   const SDL_Keycode code = key.keysym.sym;
   const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
@@ -68,6 +103,14 @@
     screen.type_character(static_cast<char32_t>(code), true);
     return true;
   }
+  // Not with Alt: some systems report AltGr as CTRL and Alt, and AltGr with these keys types text.
+  // The control character goes as it is, without ctrl, since libvterm has longer sequences for
+  // some of these keys with CTRL.
+  if (const auto* control = control_key(code, shift); ctrl && !alt && control != nullptr) {
+    screen.type_character(control->control, false);
+    alt_text_ = text::utf8(plain_character(*control));
+    return true;
+  }
   if (const auto c = alt_character(code, shift); alt && !ctrl && c) {
     screen.type_character(*c, false, true);
     alt_text_ = text::utf8(*c);
@@ -77,6 +120,7 @@
 }
 
 void DeskKeys::text(const char* text, PtyScreen& screen) {
+  // The window system's own text for a key press that key_press() has already sent.
   if (!alt_text_.empty() && alt_text_ == text) {
     alt_text_.clear();
     return;
